Three end-to-end tests quit the program and look only at the exit code in its wait status. That code also reads 0 when a signal ended the program, so a crash at quit, or a program that hangs until it is killed, passes unnoticed. Every run that a test quits should count as clean only if the program exited by itself with status 0, and a failure should say how it ended. Also, no test starts the program again after SIGTERM cut a first check short. One should show that the next start completes the downloads.

The weak spot is the expression `WEXITSTATUS(app.stop())` compared with 0. `stop()` answers the raw wait status, and `WEXITSTATUS` extracts only its second byte. That byte means something only when the process exited by itself. When a signal ended it, the signal number sits in the low bits and the second byte is 0, so the comparison holds for the very outcomes it ought to catch.

Two such outcomes matter here. One is a crash while the program is shutting down. The other is a hang: `ChildProcess::stop()` sends SIGTERM and, if the process has not gone after 30 seconds, SIGKILL. A program that never reacts to SIGTERM therefore takes half a minute longer and still satisfies the present check. Both are faults that an end-to-end test is well placed to notice, because it runs the real binary.

Concrete values make this plain. A segmentation fault gives status 11, or 139 when a core is dumped, and `WEXITSTATUS` of either is 0. The SIGKILL from `stop()` gives status 9, and again the result is 0. A program that returns 1 gives status 256, for which the result is 1, so that is the one kind of bad ending the three checks notice today. With the new check, 11 and 139 both fail with "ended by signal 11", 9 fails with "ended by signal 9", 256 fails with "exit status 1", and 0 passes.

The end of `runUntilDownloaded` already does it properly: it asserts `WIFEXITED(status)` first and compares the exit code afterwards. I could copy that pair of lines into the three weak places, but each copy needs a local variable and two statements, and the short form that crept in shows how easily the first half is dropped. One predicate that judges a wait status as a whole is harder to use wrongly.

I make that predicate, `endedCleanly`, return `testing::AssertionResult` rather than `bool`. A plain `bool` would only report that false was not true, whereas the result carries the signal number or the exit status into the failure text. Because the call stands inside `EXPECT_TRUE` in the test, the failure is also reported at the line that quits the program, not at a line inside a shared helper. That matters in the test that starts the program several times in a loop.

The predicate takes the status and not the `ChildProcess`. The act of quitting then stays visible in each test, and a status obtained through `waitForExit` can be judged in the same way. It has to be defined before `runUntilDownloaded`, which becomes one of its users. There the fatal `ASSERT_TRUE` turns into a non-fatal expectation, which loses nothing: it stands at the very end of the function, so the only statement it could skip is the exit code comparison that the predicate now includes.

The stricter checks ought to hold for the program as it stands. `runUntilDownloaded` already demands a normal exit with status 0 after the same `stop()`, and the three weak tests quit the program in the same manner. None of them asks for a new behaviour at quit; they only stop ignoring half of the answer.

The second gap concerns what a quit leaves behind. The large check uses a feed of `kItems` undated items whose downloads the server delays by 0.05 seconds each, which keeps the work going long enough for a signal to arrive in the middle. What I miss is the continuation: the user quits during a first check, starts the program again later, and expects the remaining files to arrive. A history that wrongly listed unfetched items would break exactly that, and the damage would show only at the next start.

I do not simply add a second start to the large check. Its feed is deliberately huge, and downloading all of it would take far too long for a test. The new test uses 300 items with the same delay. Even if the server answered them strictly one after another, the delays would add up to 15 seconds, which should fit the time `runUntilDownloaded` allows, probably a minute. At the same time, 300 is far more than the 20 requests after which the signal is sent, so the first run still has plenty left to do.

Both tests need the same kind of page: numbered titles, with the number in the query of both the link and the enclosure address, so that the items are distinct while one route serves all the files. I move the construction of that page into `writeNumberedFeed`, which takes the page, the count and the server. The large check calls it with its `kItems` and gets the same text as before, channel title included, because the loop and the strings are carried over as they are. The new test has a page name of its own, "interrupted".

The new test needs a guard against passing for the wrong reason. If the first run had managed to fetch everything before it went, the second start would have nothing to prove. So after the quit I count how many of the expected files exist and require fewer than 300. I count expected names rather than comparing the folder listing, because a hidden partial file would make the listing differ even if every item had arrived.

After that, the second start goes through `runUntilDownloaded`, and the folder must hold exactly the names "Item 0.torrent" to "Item 299.torrent". An exact comparison catches a missing item, a second copy of an item under another name and a leftover partial file alike. I also read each file and compare it with "d1:xe", the body that the route serves, so a file cut off by the quit and left under its final name fails as well.

I deliberately leave the history's contents out of the new test. What I want to pin down is the outcome that the user sees in the downloads folder, and a count of history entries would tie the test to how the program records undated items. Nor do I count the requests of the second start. A download that was in flight at the quit is legitimately asked for again, so any exact number would depend on timing.

Two details of the first run deserve care. The wait for 20 requests has a deadline, and missing it is a fatal failure that prints the program's threads, since a signal sent before the downloads begin would test something else. The program is also quit with `stop()`, which returns only once the process has gone. The next start therefore cannot meet the earlier instance still running and give way to it.

@@ -133,6 +133,29 @@
   std::fflush(stdout);
 }
 
+// A feed of `count` undated items, "Item 0" and on, as the file `page`; the server has to have the
+// route /d.torrent.
+void writeNumberedFeed(const fs::path& page, int count, const testing_support::HttpServer& server) {
+  std::string rss = R"(<?xml version="1.0"?><rss version="2.0"><channel><title>L</title>)";
+  // The number in the query gives each item a link and an enclosure address of its own, while the
+  // single route /d.torrent serves all the enclosures.
+  for (int item = 0; item < count; ++item)
+    rss += "<item><title>Item " + std::to_string(item) + "</title><link>" + server.url("/i?") + std::to_string(item) +
+           "</link><enclosure url=\"" + server.url("/d.torrent?i=") + std::to_string(item) +
+           "\" type=\"application/x-bittorrent\"/></item>";
+  std::ofstream(page) << rss + "</channel></rss>";
+}
+
+// Whether the wait status `status` is that of a program that exited by itself with status 0.
+// WEXITSTATUS alone does not tell: it is 0 too for a program that a signal ended, be it a crash at
+// quit or the SIGKILL that stop() sends to a program that does not go.
+testing::AssertionResult endedCleanly(int status) {
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 // Runs the program until `expected` is in the downloads folder (and a moment longer), then quits it.
 void runUntilDownloaded(const fs::path& downloads, const std::vector<std::string>& expected) {
   testing_support::ChildProcess app({GULLRAKE_BUNDLE_DIR "/Gullrake"});
@@ -146,9 +169,7 @@
   // afterwards, and that is what fails the test.
   if (names(downloads) != expected) tellWhereItStalled(app);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // nothing more arrives
-  int status = app.stop();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(endedCleanly(app.stop()));
 }
 
 using EndToEnd = app_testing::OnTheDesktop<>;
@@ -341,7 +362,7 @@
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // nothing more is fetched
-    EXPECT_EQ(WEXITSTATUS(app.stop()), 0);
+    EXPECT_TRUE(endedCleanly(app.stop())) << "start " << run;
     // The error page sent with status 404 must not be saved as a file either.
     EXPECT_EQ(names(downloads), std::vector<std::string>{"Release.torrent"}) << "start " << run;
     EXPECT_EQ(requestsOf("/b/broken.torrent"), tries) << "start " << run;
@@ -434,7 +455,7 @@
   const auto tests = std::ranges::count_if(feed.server.requests(),
                                            [](const std::string& line) { return line.starts_with("GET\t/online"); });
   EXPECT_EQ(tests, 1) << "one connection test: the first instance's";
-  EXPECT_EQ(WEXITSTATUS(first.stop()), 0);
+  EXPECT_TRUE(endedCleanly(first.stop()));
 }
 
 // Settings in a read-only folder are read as they are (the feeds, the connection test's address):
@@ -576,7 +597,7 @@
     return partials() == std::vector<std::string>{".notes.gullrake-partial-abcdef"} &&
            fs::exists(tagged / "Stalled.torrent");
   })) << partials().size() << " partial files; the program's threads:\n" << app.stacks();
-  EXPECT_EQ(WEXITSTATUS(app.stop()), 0);
+  EXPECT_TRUE(endedCleanly(app.stop()));
   std::vector<std::string> kept = mine;
   kept.push_back("Stalled.torrent");
   // Sorted to match names(): the user's two files and the item fetched anew are all that "tv" may
@@ -600,14 +621,7 @@
   // signal comes.
   testing_support::HttpServer server{R"({"/online": {"body": "<html>online</html>"}, "/feed": {"file": ")" +
                                      page.string() + R"("}, "/d.torrent": {"body": "d1:xe", "delay": 0.05}})"};
-  std::string rss = R"(<?xml version="1.0"?><rss version="2.0"><channel><title>L</title>)";
-  // The number in the query gives each item a link and an enclosure address of its own, while the
-  // single route /d.torrent serves all the enclosures.
-  for (int item = 0; item < kItems; ++item)
-    rss += "<item><title>Item " + std::to_string(item) + "</title><link>" + server.url("/i?") + std::to_string(item) +
-           "</link><enclosure url=\"" + server.url("/d.torrent?i=") + std::to_string(item) +
-           "\" type=\"application/x-bittorrent\"/></item>";
-  std::ofstream(page) << rss + "</channel></rss>";
+  writeNumberedFeed(page, kItems, server);
   const fs::path& downloads = runs.downloads();
   auto feeds = std::make_shared<Dictionary>();
   feeds->Value(server.url("/feed"), std::make_shared<Dictionary>());
@@ -657,4 +671,49 @@
   }
 }
 
+// SIGTERM in the middle of a first check, then another start: the first run ends cleanly with items
+// still to come, and the next one fetches those, so that every item's file is there once and whole.
+TEST_F(EndToEnd, AFirstCheckEndedBySigtermIsCompletedAtTheNextStart) {
+  const app_testing::ProgramRuns runs;
+  // Many more than the 20 requests waited for below, yet few enough for the next start to fetch
+  // them all: the delays of 300 answers add up to 15 seconds.
+  constexpr int kItems = 300;
+  const fs::path page = pages() / "interrupted";
+  testing_support::HttpServer server{R"({"/online": {"body": "<html>online</html>"}, "/feed": {"file": ")" +
+                                     page.string() + R"("}, "/d.torrent": {"body": "d1:xe", "delay": 0.05}})"};
+  writeNumberedFeed(page, kItems, server);
+  std::vector<std::string> expected;
+  for (int item = 0; item < kItems; ++item) expected.push_back("Item " + std::to_string(item) + ".torrent");
+  std::ranges::sort(expected);
+  const fs::path& downloads = runs.downloads();
+  auto feeds = std::make_shared<Dictionary>();
+  feeds->Value(server.url("/feed"), std::make_shared<Dictionary>());
+  app_testing::setAppPreference("RSSFeeds", Variant(feeds));
+  app_testing::setAppPreference("DownloadsFolder", downloads.string());
+  app_testing::setAppPreference("ConnectivityTestURL", server.url("/online"));
+  app_testing::setAppPreference("FirstBoot", false);
+  app_testing::setAppPreference("ShowNotifications", false);
+  const auto downloadsAsked = [&] {
+    return std::ranges::count_if(server.requests(),
+                                 [](const std::string& line) { return line.starts_with("GET\t/d.torrent"); });
+  };
+  {
+    testing_support::ChildProcess app({GULLRAKE_BUNDLE_DIR "/Gullrake"});
+    EXPECT_EQ(app.readLine(60), "Gullrake started");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (downloadsAsked() < 20 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(downloadsAsked(), 20) << "the downloads did not begin; the program's threads:\n" << app.stacks();
+    EXPECT_TRUE(endedCleanly(app.stop()));
+  }
+  // Counted by name, so that a partial file left in the folder is not taken for an item.
+  const auto arrived =
+      std::ranges::count_if(expected, [&](const std::string& name) { return fs::exists(downloads / name); });
+  ASSERT_LT(arrived, kItems) << "the first run left nothing to the next one";
+
+  runUntilDownloaded(downloads, expected);
+  EXPECT_EQ(names(downloads), expected);
+  for (const auto& name : expected) EXPECT_EQ(testing_support::readFile(downloads / name), "d1:xe") << name;
+}
+
 }  // namespace
